A source's own channel map can have just one location today. `<channels>` is taken whole as a single path or address, and writing the element twice keeps the last one, so a map has no mirror when its server is down. Writing two addresses into one `<url>` also gives a single unusable mirror. Let one `<channels>` or `<url>` hold several addresses separated by blanks, each becoming a mirror in the order written. A text that holds anything besides addresses, such as a path with a blank in its name, must still count as one location.

The document of a source already has mirrors, because the `url` setter pushes each non-empty value onto `s->urls`, so a user can write as many `<url>` elements as there are servers. The map is different. The `channels` setter assigns to `s->channels`, and `findSourceLocations` then sets `locations->channelMap` to a list with exactly that one string in it. The container is a vector, yet the source's own map can never put more than one entry there.

That matters because a document is of no use without its map. A source with three document mirrors and one map address still depends on a single server. The rest of the program is already prepared for more: `SourceLocations` describes the map as a path or addresses with mirrors in order, and a source taken from a source list brings all the map addresses of its list. Only a map written directly in the `<source>` is limited to one.

The obvious route is to let a repeated `<channels>` append, as `<url>` does. I decide against it for two reasons. `SourceSettings::channels` is a single string declared in the header, which I want to leave alone. Also, a later `<channels>` replaces an earlier one today, and somebody may rely on that. Several addresses inside one element avoid both problems, because the string keeps the whole text and `findSourceLocations` takes it apart when it builds the locations. `<onlyservices>` already accepts several values separated by blanks, so the notation is not new to users.

Splitting at every blank would be wrong, though. A map can be a local path, and a path such as `/media/usb disk/map.xml` is valid today. So I split only when the text has more than one word and every word is an address. For "address" I take the rule that source lists use for their own `channels` attribute, namely that the text holds `://`. Any other text is passed on untouched as one entry, which is exactly what the present lines do with it.

Take a `<channels>` text made of two http addresses with one space between them. Under the present lines `channelMap` gets one entry, the whole text including the space, which is no usable address. Under the new lines it gets two entries, the first address and then the second. With `/media/usb disk/map.xml` the words are `/media/usb` and `disk/map.xml`. Neither holds `://`, so `channelMap` has the one entry `/media/usb disk/map.xml` both before and after.

The same rule suits `<url>`. If `<channels>` accepts several addresses and `<url>` does not, users will trip over the difference, and two addresses in one `<url>` are currently stored as one useless mirror. I therefore put the rule into one helper, `appendMirrors`, and call it from the `url` setter and from `findSourceLocations`. It appends to what is already there, so a `<url>` with two addresses followed by a `<url>` with one gives three mirrors in the written order. The check for an empty value stays in the setter, so an empty `<url>` still adds nothing.

For the map, appending has a consequence I have to handle. When a source list is used, `locations->channelMap` already holds the listed map at that point, and the present assignment replaces it. The new code has to clear the vector before it calls `appendMirrors`, otherwise the source's own addresses would end up behind the listed ones. The mirrors in `documents` need no such care, since `source.urls` is still assigned as a whole.

A mixed text, an address followed by a path, stays one entry. I considered taking the words apart there too, but a map is described as either a path or addresses, and a path among mirrors would be a new kind of value for whatever fetches them. Leaving it whole keeps today's result. The one value that deliberately changes meaning is a text whose words all hold `://`. A single address that contains an unescaped blank and a second `://` after it would now be split, but such an address is malformed anyway.

Some comments have to follow. The one on the override says that the own map is a single path or address, which stops being true. The remark that three listed mirrors and one own `<url>` leave that one is no longer exact when that `<url>` names two addresses. The summary at the top of the file and the comment on the settings table should state the new rule as well, since a maintainer reads those first.

Tests should pin down two addresses in one `<channels>` giving two `channelMap` entries in order, also when a line break separates them. They should cover two addresses in one `<url>` together with a second `<url>`, and a path with a blank staying whole in `<channels>`. An address followed by a path should stay one entry. Finally, a source that names a list and gives two map addresses of its own should end with those two addresses and none from the list.

@@ -5,8 +5,12 @@
  * from those settings. It first takes the mirrors and map of a listed source when a <sourcesfile>
  * is given, then lets the source's own <url>s and <channels> replace them. Both a mirror and a map
  * must be left over.
+ * One <url> or <channels> may hold several addresses separated by blanks, each of them a mirror. A
+ * text with anything else in it, such as a path with a blank in its name, is one location.
  */
 #include "run/source_config.h"
+
+#include <algorithm>
 
 #include "guide/source_list.h"
 #include "run/element_settings.h"
@@ -27,16 +31,38 @@
   }
 }
 
-// The settings of a <source>; every <url> adds a mirror, every
-// <onlyservices> its paths or patterns.
+// Whether `word` is an address and not a path, told as source lists tell it: it holds "://".
+bool isAddress(const std::string& word) { return word.find("://") != std::string::npos; }
+
+// Appends the locations that the text of one <url> or <channels> names, in the order written:
+// several addresses separated by blanks (spaces, tabs or line ends) are a mirror each; any other
+// text is one location, taken as it is.
+void appendMirrors(const std::string& text, std::vector<std::string>* mirrors) {
+  std::vector<std::string> words;
+  appendWords(text, &words);
+  // A path may have blanks in its name ("/media/usb disk/map.xml"), so the text is taken apart only
+  // when every word of it is an address; an address beside a path stays whole too.
+  const bool severalAddresses =
+      words.size() > 1 && std::all_of(words.begin(), words.end(), isAddress);
+  if (!severalAddresses) {
+    mirrors->push_back(text);
+    return;
+  }
+  mirrors->insert(mirrors->end(), words.begin(), words.end());
+}
+
+// The settings of a <source>; every <url> adds a mirror, or several when
+// it holds several addresses, every <onlyservices> its paths or patterns.
 const SettingReader<SourceSettings> kSourceSettings[] = {
     {"name", [](const std::string& value, SourceSettings* s) { s->name = value; }},
     {"url",
      [](const std::string& value, SourceSettings* s) {
        // An empty <url> adds no mirror; each further one appends, so the mirrors keep the written
-       // order.
-       if (!value.empty()) s->urls.push_back(value);
+       // order, within one <url> and from one to the next.
+       if (!value.empty()) appendMirrors(value, &s->urls);
      }},
+    // Kept as written, a later one replacing an earlier one; findSourceLocations takes several
+    // addresses in it apart.
     {"channels", [](const std::string& value, SourceSettings* s) { s->channels = value; }},
     {"sourcesfile", [](const std::string& value, SourceSettings* s) { s->sourcesFile = value; }},
     {"description", [](const std::string& value, SourceSettings* s) { s->description = value; }},
@@ -97,13 +123,17 @@
       return false;
     }
     // The list's values come first so that the own values below replace them whole rather than
-    // merging: three listed mirrors and one own <url> leave that one.
+    // merging: three listed mirrors and one own <url> leave only what that <url> names.
     locations->documents = listed.urls;
     locations->channelMap = listed.channelMap;
   }
   if (!source.urls.empty()) locations->documents = source.urls;
-  // The own map is a single path or address, held as a one-entry list.
-  if (!source.channels.empty()) locations->channelMap = {source.channels};
+  // The own map is a path or one or more addresses. The listed map goes first, so that its
+  // addresses are no mirrors of the own one.
+  if (!source.channels.empty()) {
+    locations->channelMap.clear();
+    appendMirrors(source.channels, &locations->channelMap);
+  }
   // Checked only after the overrides, so either the list or the element can supply each part; with
   // neither, "no <url>" is reported before the map is checked.
   if (locations->documents.empty()) {
